In the KML import tests, `unionQuery` does two different jobs in one loop. One pass collects the strings a KML file's placemarks should give. The other pass only looks for the document name, and it is told apart by a null target pointer. The names come back as the return value, while the document name comes back through an output parameter. This makes the reference that the reader is checked against harder to trust than the reader itself. Please simplify it so that both expected values are plainly obtained and returned together, with the comparisons checking exactly what they check today.

`unionQuery` is the reference that `KmlPlacemarkReader` is compared with, so its worth depends on being obviously correct. At present it runs one loop over two pairs, each made of an XPath expression and a pointer to a vector. The first pair carries `query` and `&strings`. The second carries the expression for the names of `Document` elements and a null pointer, which has to be spelled `static_cast<std::vector<std::string>*>(nullptr)` so that both pairs have the same type.

The null pointer is really a mode switch. Inside the node loop, a non-null `target` means that the string is appended, and a null one means that it may become `documentName`, but only if that is still empty. A reader has to combine the pair list, the cast, the two branches and the comment above them to see that the second pass means "take the first one". The two passes share only the mechanical part: evaluate an expression, convert each node to a string and free what libxml2 allocated.

That shared part is what I want to extract. A helper, `selectStrings`, takes the context and one expression and returns the string value of every selected node in node-set order. It knows nothing about placemarks or document names. `unionQuery` then calls it twice and says directly what it does with each list: the first is the expected strings, and the front of the second, if there is one, is the expected document name.

The output parameter is the other awkward point. The caller declares an empty `documentName`, passes it by reference and receives the other half of the answer as the return value. Because the function tests `!documentName` before it assigns, its result also depends on what the caller passed in. Returning a small `QueryResult` with `strings` and `documentName` removes that dependency, and in the test both expected values then visibly come from the same call.

I considered keeping the loop and replacing the null pointer with a flag or a lambda per expression. That would avoid the cast, but it would still send two unrelated uses through one body. I also considered stopping the second query at its first node, as an XPath position predicate could do. That would change the expression, and a predicate after a `//` step is easy to get wrong, so I leave the expression text exactly as it is and take the first element in C++.

Take a file whose `Document` has two name children, "First" and "Second". Under the present lines, the second pass sets `documentName` to "First" at index 0, and at index 1 the `!documentName` test fails, so "Second" is dropped. Under the new lines, `selectStrings` returns both strings and `front()` gives "First". The result is the same, although one extra short string is held for a moment, which does not matter in a test.

An empty name needs more care. If the first name element is empty, the present code stores an engaged optional holding "", and a later name does not replace it, because the test asks whether the optional has a value and not whether the text is empty. The new condition must therefore be `documentNames.empty()`, which asks about the list. With the names "" and "Second", the list has two elements, its front is "", and `documentName` is engaged with "". With no name at all, the list is empty and `documentName` stays `nullopt`. Testing the text for emptiness would merge these two cases.

The failure paths have to stay as they are too. When `xmlReadFile` returns null, the function now returns an empty list and leaves the caller's optional alone, which in the test is empty. Returning `{}` gives an empty vector and `nullopt`, so the comparison sees the same values. The comment that promises an empty list has to mention the document name as well. The guard against a null XPath result or a null `nodesetval` moves into the helper unchanged, so a failed evaluation still gives no strings.

Ownership also stays simple. Each `xmlChar*` is copied into a `std::string` and freed inside the helper, and the XPath object is freed before the helper returns. The context and the document remain with `unionQuery`, which frees them after both queries. Nothing returned points into libxml2 memory. I could wrap these pointers in `std::unique_ptr` with deleters, but that is a separate matter and would hide the simplification.

No new test is needed, since the test itself is the user of this code. It must go on comparing `items` with the expected strings and `reader.documentName()` with the expected name, for each file the reader accepts, and still print the path when either differs. Both expectations stay, and only their right-hand sides change to members of `expected`. The helper and the struct should sit beside `unionQuery`, which probably lives in the file's unnamed namespace, so nothing outside should be affected.

@@ -89,9 +89,32 @@
     EXPECT_TRUE(host.documents().front()->waypointList().empty());
 }
 
+// The string value of every node that expression selects, in node-set order.
+std::vector<std::string> selectStrings(xmlXPathContextPtr context, const std::string& expression)
+{
+    std::vector<std::string> strings;
+    xmlXPathObjectPtr result = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression.c_str()), context);
+    // Guards against a null result or an empty node set.
+    for (int i = 0; result != nullptr && result->nodesetval != nullptr && i < result->nodesetval->nodeNr; ++i) {
+        // A node's string value joins all its descendant text, so markup inside a value is
+        // flattened.
+        xmlChar* text = xmlXPathCastNodeToString(result->nodesetval->nodeTab[i]);
+        strings.emplace_back(reinterpret_cast<const char*>(text));
+        xmlFree(text);
+    }
+    xmlXPathFreeObject(result);
+    return strings;
+}
+
+// What the reader should find in one file.
+struct QueryResult {
+    std::vector<std::string> strings;
+    std::optional<std::string> documentName;
+};
+
 // The reader streams the file; the union query on the whole parsed document
 // must select exactly the same strings, in the same order.
-std::vector<std::string> unionQuery(const std::string& path, std::optional<std::string>& documentName)
+QueryResult unionQuery(const std::string& path)
 {
     // Selects Placemark elements at any depth that have a Point child, matched by local name so
     // any namespace or none fits.
@@ -100,37 +123,23 @@
     // interleave as they appear in the file.
     const std::string query = placemark + "/*[local-name()='name'] | " + placemark + "/*[local-name()='description'] | "
         + placemark + "/*[local-name()='Point']/*[local-name()='coordinates']";
-    std::vector<std::string> strings;
     // Recovering parse without network and with messages silenced. If libxml2 cannot read the file
-    // at all, the result is an empty list.
+    // at all, the result has no strings and no document name.
     xmlDocPtr doc = xmlReadFile(
         path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_RECOVER | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     if (doc == nullptr)
-        return strings;
+        return {};
     xmlXPathContextPtr context = xmlXPathNewContext(doc);
-    // The second pass has no target, so it only fills documentName, keeping the first Document
-    // name found.
-    for (const auto& [expression, target] : {std::pair{query, &strings},
-             std::pair{std::string("//*[local-name()='Document']/*[local-name()='name']"),
-                 static_cast<std::vector<std::string>*>(nullptr)}}) {
-        xmlXPathObjectPtr result
-            = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression.c_str()), context);
-        // Guards against a null result or an empty node set.
-        for (int i = 0; result != nullptr && result->nodesetval != nullptr && i < result->nodesetval->nodeNr; ++i) {
-            // A node's string value joins all its descendant text, so markup inside a value is
-            // flattened.
-            xmlChar* text = xmlXPathCastNodeToString(result->nodesetval->nodeTab[i]);
-            if (target != nullptr)
-                target->emplace_back(reinterpret_cast<const char*>(text));
-            else if (!documentName)
-                documentName = reinterpret_cast<const char*>(text);
-            xmlFree(text);
-        }
-        xmlXPathFreeObject(result);
-    }
+    QueryResult result;
+    result.strings = selectStrings(context, query);
+    // Only the first Document name counts, even when it is empty.
+    const std::vector<std::string> documentNames
+        = selectStrings(context, "//*[local-name()='Document']/*[local-name()='name']");
+    if (!documentNames.empty())
+        result.documentName = documentNames.front();
     xmlXPathFreeContext(context);
     xmlFreeDoc(doc);
-    return strings;
+    return result;
 }
 
 TEST(KmlImport, SelectsWhatTheUnionQuerySelects)
@@ -154,11 +163,10 @@
         // Files the reader rejects are skipped, so only files it accepts are compared.
         if (!XmlFileReader::readFile(path, reader).document)
             continue;
-        std::optional<std::string> documentName;
-        const std::vector<std::string> expected = unionQuery(path, documentName);
+        const QueryResult expected = unionQuery(path);
         const std::vector<std::string> items(reader.items().begin(), reader.items().end());
-        EXPECT_EQ(items, expected) << path;
-        EXPECT_EQ(reader.documentName(), documentName) << path;
+        EXPECT_EQ(items, expected.strings) << path;
+        EXPECT_EQ(reader.documentName(), expected.documentName) << path;
     }
 }
 
